The sphere overlap and raycast tests leave several edge cases unchecked. No ray in the case table starts inside a shape, although the raycast contract says such a ray does not hit that shape. The tables also lack limits just short of and just past a surface, a direction shorter than unit length, and probes that meet a body's bounds but none of its shapes.

Please cover these, along with queries made without a step after a body is moved onto a ray's origin or destroyed, or a child shape is removed or shrunk. Wrong answers there would go unnoticed.

The two case tables check queries against one fixed scene, and most of their entries sit comfortably inside or outside a shape. The overlap table has some tight probes, such as JustApart at 1.05 from the sphere where touching would need 1. The ray table is looser: its comment says that TooShort ends at 5, one whole unit before the trigger. The gap I want to close is the behaviour at the edges, where a broadphase or a narrow test is most likely to go wrong.

The most important omission is a ray that starts inside a shape. The declaration of raycast promises that such a ray does not hit that shape, and that promise matters to anything that casts from within its own collider. The distances comment measures from x = -10 or along the row at z = 3, and the mesh rays start well above or below the floor. If the world began to report a hit at distance zero, this table would not catch it.

InsideSphere shows the difference. It starts at the origin, which is the centre of shape 1, and points along +x. Today nothing asks that question. With the new entry the answer must be shape 2 at distance 2.5, because the box's near face is at x = 2.5, with the normal pointing back along -x. A world that reported the containing sphere would fail on the shape and on the distance.

The rule speaks of the shape, not of the body, so one example is not enough. InsideChild starts at x = -0.5 on the row at z = 3, in the centre of shape 4, and must hit shape 5, whose surface begins at 0.2. The distance is therefore 0.7. An implementation that skipped the whole body containing the origin would pass InsideSphere and fail here.

InsideTrigger does the same from the centre of a trigger with triggers included, and expects the sphere 2.5 away. OutOfBox starts in the box and points away from the rest of the scene, so it expects no hit. That last case also catches a world that reports the far side of the box as an exit hit, which a ray with something else ahead of it would reveal by shape and distance.

For the distance limit I want both sides of the same surface. The trigger's face is 6 away from x = -10, so JustShort stops at 5.99 and must miss, while JustReaches goes to 6.01 and must hit at 6. I avoid a limit of exactly 6, because nothing states whether touching at the limit counts, and rounding could decide it either way. A margin of 0.01 is well above float error at these sizes.

ShortDirection covers the other half of a known rule. The declaration says that the direction need not be unit length, and the existing PastTrigger uses a longer one. A vector of length 0.1 with a limit of 50 is more telling in one respect: if the limit were multiplied by the vector's length, the ray would end at 5 and miss the trigger at 6. With a vector longer than 1, that mistake only lengthens the ray, and a hit is still found. I leave out a zero direction, since the declaration forbids it and no result is defined.

For overlaps, the useful edge is where the bounds meet the probe and the shape does not. BetweenChildren puts a probe of radius 0.1 at the middle of the two-child body, 0.2 from the surface of either child. BoxCorner lies 0.32 past the box's corner on each axis, so a radius of 0.5 overlaps the bounds, but the corner is about 0.55 away. Both must return an empty list. PastMeshEdge sits 0.5 beyond the floor's rim with a radius of 0.4 and checks that the mesh ends where its triangles end.

InsideTriggerOff is slightly different: the probe lies entirely within the trigger, but triggers are left out. It must find nothing, which keeps the trigger filter honest when the trigger is the one shape in reach. On the ray side, ChildrenGap runs along x = 0 between the two children and must reach the sphere behind them at 9.5, so a hit on the body's bounds would show up as a wrong shape.

The tables cannot express changes to the scene, so those cases need tests of their own beside the existing one that moves the sphere. In the first, the sphere is moved onto the ray's origin at x = -10 with no step. The ray must then leave it and find the box at 12.5. If the old position were used, the ray would hit shape 1 at 9.5. A second ray from x = -20 must hit the sphere at 9.5, which proves that it really is in its new place and has not just vanished from the queries.

The next two tests remove things and query straight away. After destroyBody on the sphere, a probe of radius 1 at the origin must find no solid shape, since the floor lies 2 below, and the ray must pass on to the box. Removing shape 4 leaves shape 5 on the same body, which must still be found at 10.2. Removing shape 5 as well leaves a body without shapes, and the probe must then come back empty. Bodies may carry any number of shapes, so that state is allowed.

The size change is covered in one direction: the radius of shape 5 grows to 1 and a probe that used to miss now hits. Shrinking is the opposite risk, because stale large geometry still finds the shape. With the radius set to 0.1, a probe 0.4 from the centre with radius 0.15 must miss, where the old radius of 0.3 would have reached it. A nearer probe, 0.2 away, must still hit, so the test does not pass merely because the shape is lost. The ray distance moves from 10.2 to 10.4 with the smaller sphere.

I considered loosening the table into random rays compared against a second implementation, but that would put geometry code in the test and hide which rule a failure breaks. Named cases fit the existing structure, and the case name shows up in the failure. The comments above both tables explain the arithmetic of their tight cases, so they have to explain the new numbers too.

What each check expects follows from the scene's measurements and from the documented rules, so I expect them to hold for the world as it stands. None of the present cases or expectations needs to change. The removal tests do assume that a destroyed body or removed shape leaves the queries at once; that is probably how the world works, since its contacts are documented to end immediately, and the new tests pin it down.

@@ -71,7 +71,10 @@
 
 // The near cases are tight. OneChildByPlace lies 0.4 from shape 5, within 0.3 + 0.15, and more
 // than 1 from shape 4. Mesh is 0.5 above the floor with a radius of 0.6. JustApart is 1.05 from
-// the sphere, where touching would need 1.
+// the sphere, where touching would need 1. BetweenChildren is 0.2 from either child and reaches
+// 0.1, though it lies within the bounds of their body. BoxCorner is 0.32 past the corner on each
+// axis, so its radius of 0.5 overlaps the box's bounds, yet the corner itself is about 0.55 away.
+// PastMeshEdge is 0.5 beyond the floor's rim with a radius of 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsOverlapSphere,
     ::testing::Values(OverlapCase{"Everything", {0, 0, 0}, 10, allLayers, true, {1, 2, 3, 4, 5, 6}},
@@ -82,7 +85,11 @@
                       OverlapCase{"OneChildByPlace", {0.5f, 0, 3.4f}, 0.15f, allLayers, true, {5}},
                       OverlapCase{"Mesh", {5, -1.5f, 5}, 0.6f, allLayers, true, {6}},
                       OverlapCase{"JustApart", {0, 1.05f, 0}, 0.5f, allLayers, true, {}},
-                      OverlapCase{"EmptyMask", {0, 0, 0}, 10, 0, true, {}}),
+                      OverlapCase{"EmptyMask", {0, 0, 0}, 10, 0, true, {}},
+                      OverlapCase{"InsideTriggerOff", {-3, 0, 0}, 0.5f, allLayers, false, {}},
+                      OverlapCase{"BetweenChildren", {0, 0, 3}, 0.1f, allLayers, true, {}},
+                      OverlapCase{"BoxCorner", {3.82f, 0.82f, 0.82f}, 0.5f, allLayers, true, {}},
+                      OverlapCase{"PastMeshEdge", {10.5f, -2, 5}, 0.4f, allLayers, true, {}}),
     CaseName());
 
 struct RayCase {
@@ -122,7 +129,12 @@
 
 // Distances run to the near surface. From x = -10 the trigger's face at -4 is 6 away, the sphere's
 // at -0.5 is 9.5, and the box's at 2.5 is 12.5. On the row at z = 3 the children begin at -0.8 and
-// 0.2, giving 9.2 and 10.2. TooShort ends at 5, one unit before the trigger.
+// 0.2, giving 9.2 and 10.2. TooShort ends at 5, one unit before the trigger; JustShort and
+// JustReaches end 0.01 before and behind its face. ShortDirection has length 0.1, so a limit
+// scaled by that length would end at 5 and miss.
+// A ray that begins inside a shape leaves it without a hit. InsideChild starts in shape 4 and must
+// still hit shape 5 of the same body, 0.7 away; OutOfBox has nothing ahead of it. ChildrenGap runs
+// along x = 0 between the children, 0.2 clear of both, to the sphere behind them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRaycast,
     ::testing::Values(
@@ -142,7 +154,15 @@
                 {-1, 0, 0}},
         RayCase{"MeshFromAbove", {5, 10, 5}, {0, -1, 0}, 50, allLayers, true, 6, 12, {0, 1, 0}},
         RayCase{"MeshFromBelow", {5, -10, 5}, {0, 1, 0}, 50, allLayers, true, 6, 8, {0, -1, 0}},
-        RayCase{"Nothing", {0, 10, 0}, {0, 1, 0}, 50, allLayers, true, std::nullopt, 0, {}}),
+        RayCase{"Nothing", {0, 10, 0}, {0, 1, 0}, 50, allLayers, true, std::nullopt, 0, {}},
+        RayCase{"JustShort", {-10, 0, 0}, {1, 0, 0}, 5.99f, allLayers, true, std::nullopt, 0, {}},
+        RayCase{"JustReaches", {-10, 0, 0}, {1, 0, 0}, 6.01f, allLayers, true, 3, 6, {-1, 0, 0}},
+        RayCase{"ShortDirection", {-10, 0, 0}, {0.1f, 0, 0}, 50, allLayers, true, 3, 6, {-1, 0, 0}},
+        RayCase{"InsideSphere", {0, 0, 0}, {1, 0, 0}, 50, allLayers, true, 2, 2.5f, {-1, 0, 0}},
+        RayCase{"InsideTrigger", {-3, 0, 0}, {1, 0, 0}, 50, allLayers, true, 1, 2.5f, {-1, 0, 0}},
+        RayCase{"InsideChild", {-0.5f, 0, 3}, {1, 0, 0}, 50, allLayers, true, 5, 0.7f, {-1, 0, 0}},
+        RayCase{"OutOfBox", {3, 0, 0}, {1, 0, 0}, 50, allLayers, true, std::nullopt, 0, {}},
+        RayCase{"ChildrenGap", {0, 0, 10}, {0, 0, -1}, 50, allLayers, true, 1, 9.5f, {0, 0, 1}}),
     CaseName());
 
 TEST_F(PhysicsQueries, SeeStaticBodyWhereItWasMovedWithoutAStep) {
@@ -153,6 +173,43 @@
     std::optional<ShapeHit> hit = world.raycast({-10, 0, 0}, {1, 0, 0}, 50, allLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, 2u);
+}
+
+TEST_F(PhysicsQueries, LeaveAStaticBodyMovedOntoTheRayOriginWithoutAStep) {
+    world.setBodyTransform(sphere, {-10, 0, 0}, {});
+    // The ray now begins at the sphere's centre and must pass out of it to the box. Taken at its
+    // old position, the sphere would be hit at 9.5.
+    std::optional<ShapeHit> hit = world.raycast({-10, 0, 0}, {1, 0, 0}, 50, allLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, 2u);
+    EXPECT_NEAR(hit->distanceUnits, 12.5f, 1e-3f);
+    // From outside, the sphere is hit where it is now, its near surface at -10.5.
+    hit = world.raycast({-20, 0, 0}, {1, 0, 0}, 50, allLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, 1u);
+    EXPECT_NEAR(hit->distanceUnits, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, SeeNoDestroyedBodyWithoutAStep) {
+    world.destroyBody(sphere);
+    // The nearest solid shape left is the floor, 2 below.
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1, allLayers, false), std::vector<ShapeId>{});
+    std::optional<ShapeHit> hit = world.raycast({-10, 0, 0}, {1, 0, 0}, 50, allLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, 2u);
+}
+
+TEST_F(PhysicsQueries, SeeNoRemovedChildWithoutAStep) {
+    // The body stays throughout, first with its other child and then with no shape at all.
+    world.removeShape(4);
+    EXPECT_EQ(world.overlapSphere({0, 0, 3}, 1, allLayers, true), std::vector<ShapeId>{5});
+    std::optional<ShapeHit> hit = world.raycast({-10, 0, 3}, {1, 0, 0}, 50, allLayers, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, 5u);
+    EXPECT_NEAR(hit->distanceUnits, 10.2f, 1e-3f);
+    world.removeShape(5);
+    EXPECT_EQ(world.overlapSphere({0, 0, 3}, 1, allLayers, true), std::vector<ShapeId>{});
+    EXPECT_FALSE(world.raycast({-10, 0, 3}, {1, 0, 0}, 50, allLayers, true));
 }
 
 // A static body moved a little at a time (a bobbing obstacle) keeps larger bounds in the
@@ -321,6 +378,20 @@
     EXPECT_EQ(world.overlapSphere({0.5f, 0, 3.9f}, 0.2f, allLayers, true), std::vector<ShapeId>{5});
 }
 
+TEST_F(PhysicsQueries, SeeThatASphereShrank) {
+    world.setSphereRadius(5, 0.1f);
+    // The first probe is 0.4 from the centre of shape 5 and reaches 0.15, enough for the old radius
+    // of 0.3 but not for the new one. The second is 0.2 away and still meets the smaller sphere.
+    EXPECT_EQ(world.overlapSphere({0.5f, 0, 3.4f}, 0.15f, allLayers, true), std::vector<ShapeId>{});
+    EXPECT_EQ(world.overlapSphere({0.5f, 0, 3.2f}, 0.15f, allLayers, true),
+              std::vector<ShapeId>{5});
+    // Its near surface has gone from x = 0.2 to 0.4.
+    std::optional<ShapeHit> hit = world.raycast({-10, 0, 3}, {1, 0, 0}, 50, layerBit(6), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, 5u);
+    EXPECT_NEAR(hit->distanceUnits, 10.4f, 1e-3f);
+}
+
 TEST(PhysicsLayerCollisionMatrix, IsSymmetricAndCollidesByDefault) {
     LayerCollisionMatrix matrix;
     EXPECT_TRUE(matrix.doLayersCollide(9, 10));
